The double-double device tests only check finished operations such as add, multiply and divide, and they allow an error bound. The four building blocks that the emitters declare for double-double work (two-sum, two-difference, quick two-sum and two-product) are never run on the device by themselves. A slightly wrong low part could therefore stay within the bound and go unnoticed. Please run these blocks on the device with variable operands, and run two-sum and two-product with a constant operand too. Require both result parts to be exact. The kernel setup and run code shared by these tests should exist only once.

The present tests generate a kernel, compile it, run it and compare the results with binary128. What they emit are finished operations: the complex kernel, for instance, is built around emitMul and emitFma. emitTwoSum, emitTwoDiff, emitQuickTwoSum and emitTwoProd are public emitters too, and the header groups them as the double-double building blocks. No test here calls them directly.

That matters because the two kinds of code have different contracts. A finished operation is correct when its error stays within some multiple of kUnitSquared, which is 2^-106. A building block has no such tolerance. Its high part must be the rounded result, and its low part must be exactly what that rounding lost. Checking the blocks only through the finished operations measures an exact contract with an approximate ruler.

A product shows the gap. Take x = y = 1 + 2^-52. The exact square is 1 + 2^-51 + 2^-104, so the high part is 1 + 2^-51 and the low part is 2^-104. A bound of eight times kUnitSquared is 2^-103 for a value near 1. A two-product that returned zero as its low part would be wrong by 2^-104, and a comparison with that bound would accept it. Under the present lines no kernel applies the block to this pair. Under the new lines the pair is an input row, and a zero low part fails because 0 differs from 2^-104.

Sums have a similar case. With x = 1 + 2^-52 and y = 2^-53 the exact sum lies halfway between two doubles, and rounding to even goes up to 1 + 2^-51. The low part must then be -2^-53, so its sign is opposite to that of both operands. This row pins down both the rounding and the sign of the error term, and I can verify its values by hand.

The expected pair needs no new mathematics. toDD already rounds a binary128 value to double and stores the remainder as the low part. As long as the binary128 value is exact, that is the very pair an error-free block has to return. I can therefore compare hi and lo with EXPECT_EQ and need no error bound at all.

The binary128 value is exact only if the operands fit together into 113 bits. Two 53-bit factors need at most 106 bits, so products are always safe. For sums, the distance between the exponents counts. Random operands with exponents from -20 to 20 span about 94 bits, and the rows with 2^-60 hold a single bit there, so they fit easily even next to the constant. All values stay far from overflow and from subnormal numbers, where two-product would stop being exact.

emitQuickTwoSum needs separate care. The usual algorithm is exact only when the first operand has the larger magnitude. With 2^-60 first and 1 second, the sum rounds to 1, subtracting 2^-60 from it gives 1 again, and the computed error is 0 instead of 2^-60. That would be a mistake of the caller and not of the block. I therefore upload a second buffer with the same pairs, larger magnitude first, and only the quick form reads it. The ordinary two-sum and two-difference read the pairs as they stand, including rows where y is larger, because they must not depend on the order.

The header says the operands may be double parts or constants. Taking the two parts of a loaded double2 as operands follows what the complex test already does when it passes the parts of za to emitFma. I also want one constant on each side: the constant as first operand of two-sum and as second operand of two-product. The constant is 1/3 rounded to double, and the expected value uses the realValue stored in the record, so the check measures the block and the written literal instead of the rounding of 1/3. The literal has to read back to the same double for this to hold, which the emitters probably guarantee already, since double-double constants depend on it.

I do not test a result that shares its variable with an operand. The header promises nothing about that for the blocks, and emitQuickTwoSum and emitTwoProd take no scratch argument that could make it safe. Such a check would invent a requirement. Each block in the new kernel writes to vr and reads from vp, vq or the constant.

A third test would need the same frame as the other two: the fp64 pragma, the double-double type, the signature, the three scratch values, then building, buffers, running and reading back. Both existing tests already carry their own copy of that. Adding one more copy is the cheapest step today, but any later change to the scratch declarations would then have to be made three times. I prefer to put the opening of the kernel into one helper and the build-and-run sequence into another, and to let all three tests use them.

The two existing openings differ in one point: the arithmetic kernel zero-initialises tempQuad, tempQuad2 and tempQuad3, while the complex kernel only declares them. The shared helper initialises them in every case. For the complex kernel this adds a few assignments at the top of the body, before any arithmetic, so its expected results do not change. The argument names and their order stay the same in both kernels.

The run helper uses ASSERT macros, which need a function returning void, so the results come back through a pointer. A fatal failure inside a helper does not stop the calling test by itself. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would be followed by reads from an empty vector. The build log and the source still appear in the message. DeviceBuffer cannot be copied, so the helper constructs the buffers in place in a deque, inputs first and the output last, matching the argument order in the signature.

I considered adding the blocks as further outputs of the arithmetic kernel. That kernel is fed with proper double-doubles, whose low part is tiny compared with the high part, so two-sum applied to those parts would nearly always return its input. Independent operands of similar size, ties and cancelling pairs are the interesting cases here. They need rows of their own and an equality check instead of a bound, so a separate kernel and test are clearer.

The new test should pin down both parts of the result for each of the four blocks, with ties, a swallowed operand in either order, full cancellation, near cancellation and random pairs. A failing row should print the block, the operands and the difference of each part, because two doubles that differ only in the last bit can look identical in decimal. The checks of the finished operations keep their expected values and bounds.

@@ -1,11 +1,15 @@
 // Double-double arithmetic written by the emitters, compiled and run on the
 // device, against host arithmetic in binary128 (113-bit significand), which
-// resolves the ~106 bits a double-double carries.
+// resolves the ~106 bits a double-double carries. The error-free building
+// blocks (two-sum and its relatives) are checked for exact equality.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_kernel.h"
@@ -35,6 +39,49 @@
 
 constexpr double kUnitSquared = 0x1p-106;  // (2^-53)^2
 
+// Opens a kernel: the extension pragma, the double-double type, a signature with one read-only
+// double2 buffer per name in `inputs` followed by the buffer `out`, and the scratch values.
+void beginKernel(GenHarness& h, const char* name, std::initializer_list<const char*> inputs) {
+    KernelGenState* st = &h.st;
+    appendFormatted(st, "#pragma OPENCL EXTENSION cl_khr_fp64 : enable\n\n");
+    emitDoubleDoubleType(st);
+    appendFormatted(st, "__kernel void %s(", name);
+    for (const char* input : inputs) appendFormatted(st, "__global const double2* %s, ", input);
+    appendFormatted(st, "__global double2* out) {\n");
+    // The scratch values are declared at the top of the kernel body, so that arithmetic emitted
+    // further down can refer to them by name.
+    CodeValue* scratch[] = {&st->tempQuad, &st->tempQuad2, &st->tempQuad3};
+    const char* scratchNames[] = {"tempQuad", "tempQuad2", "tempQuad3"};
+    for (int i = 0; i < 3; i++) {
+        // Code 133 is the complex double-double, declared as struct pf_quad2; real operands use
+        // 132, declared as double2.
+        scratch[i]->type = 133;
+        declareVariable(st, scratch[i], scratchNames[i]);
+        zeroInitialize(st, scratch[i]);
+    }
+}
+
+// Builds `source`, runs `rows` work items on the inputs and reads back `rowOutputs` values per
+// item. Failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void runRows(const OclTestEnv* env, const std::string& source, const char* name,
+             std::initializer_list<const std::vector<DD>*> inputs, size_t rows, size_t rowOutputs,
+             std::vector<DD>* result) {
+    std::string log;
+    cl_kernel kernel = buildTestKernel(env, source, name, &log);
+    ASSERT_NE(kernel, nullptr) << log << "\n" << source;
+    // A deque constructs the buffers in place; they cannot be copied.
+    std::deque<DeviceBuffer> buffers;
+    for (const std::vector<DD>* input : inputs)
+        buffers.emplace_back(env, input->data(), input->size() * sizeof(DD));
+    // The output buffer starts without data, since the kernel writes each slot.
+    buffers.emplace_back(env, nullptr, rows * rowOutputs * sizeof(DD));
+    std::vector<const DeviceBuffer*> args;
+    for (const DeviceBuffer& buffer : buffers) args.push_back(&buffer);
+    ASSERT_TRUE(runTestKernel(env, kernel, args, rows));
+    result->resize(rows * rowOutputs);
+    ASSERT_TRUE(buffers.back().read(result->data(), result->size() * sizeof(DD)));
+}
+
 // One output of the kernel: what it computes and how close it must be.
 enum class Check { Add, Sub, Mul, Fma, Div, MulInPlace, DivIntoDivisor, MulConstant, AddConstant, Negate };
 // Stride of a result row. The store() calls, the output buffer's size and the expect table all
@@ -53,22 +100,7 @@
 // read later.
 std::string ddArithmeticKernel(GenHarness& h, KernelValues* v) {
     KernelGenState* st = &h.st;
-    appendFormatted(st, "#pragma OPENCL EXTENSION cl_khr_fp64 : enable\n\n");
-    emitDoubleDoubleType(st);
-    appendFormatted(st,
-                    "__kernel void ddArithmetic(__global const double2* a, __global const double2* b, "
-                    "__global const double2* c, __global double2* out) {\n");
-    // The scratch values are declared at the top of the kernel body, so that arithmetic emitted
-    // further down can refer to them by name.
-    CodeValue* scratch[] = {&st->tempQuad, &st->tempQuad2, &st->tempQuad3};
-    const char* scratchNames[] = {"tempQuad", "tempQuad2", "tempQuad3"};
-    for (int i = 0; i < 3; i++) {
-        // Code 133 is the complex double-double, declared as struct pf_quad2; the operands below
-        // use 132, the real one, declared as double2.
-        scratch[i]->type = 133;
-        declareVariable(st, scratch[i], scratchNames[i]);
-        zeroInitialize(st, scratch[i]);
-    }
+    beginKernel(h, "ddArithmetic", {"a", "b", "c"});
     v->a = h.blank(132);
     v->b = h.blank(132);
     v->c = h.blank(132);
@@ -112,6 +144,43 @@
     return h.text();
 }
 
+// Stride of a result row of the building-block kernel.
+constexpr int kBlockOutputs = 6;
+
+// Writes a kernel that applies the error-free building blocks to the two doubles in a row of p, or
+// to one of them and the constant. q holds the same doubles with the larger magnitude first, the
+// order that the quick two-sum needs.
+std::string buildingBlockKernel(GenHarness& h, const CodeValue* constant) {
+    KernelGenState* st = &h.st;
+    beginKernel(h, "ddBlocks", {"p", "q"});
+    CodeValue* vp = h.blank(132);
+    CodeValue* vq = h.blank(132);
+    CodeValue* vr = h.blank(132);
+    CodeValue* spare = h.blank(122);  // a plain double
+    declareVariable(st, vp, "vp");
+    declareVariable(st, vq, "vq");
+    declareVariable(st, vr, "vr");
+    declareVariable(st, spare, "spare");
+    appendFormatted(st, "unsigned int i = get_global_id(0);\nvp = p[i];\nvq = q[i];\n");
+    const CodeValue* x = &vp->parts[0];
+    const CodeValue* y = &vp->parts[1];
+    auto store = [&](int k) { appendFormatted(st, "out[%d * i + %d] = vr;\n", kBlockOutputs, k); };
+    emitTwoSum(st, vr, x, y, spare);
+    store(0);
+    emitTwoDiff(st, vr, x, y, spare);
+    store(1);
+    emitQuickTwoSum(st, vr, &vq->parts[0], &vq->parts[1]);
+    store(2);
+    emitTwoProd(st, vr, x, y);
+    store(3);
+    emitTwoSum(st, vr, constant, y, spare);
+    store(4);
+    emitTwoProd(st, vr, x, constant);
+    store(5);
+    appendFormatted(st, "}\n");
+    return h.text();
+}
+
 // Parallel columns, one entry per work item; push keeps them the same length. a, b and c are
 // uploaded, while exact stays on the host.
 struct Inputs {
@@ -169,6 +238,27 @@
     return in;
 }
 
+// Operands of the building blocks: x in hi and y in lo, two independent doubles of which either may
+// be the larger. Their exponents stay close enough for binary128 to hold every sum exactly.
+std::vector<DD> makeOperandPairs() {
+    std::vector<DD> pairs = {
+        {1.0, 0x1p-60},                  // the sum is (1, 2^-60)
+        {0x1p-60, 1.0},                  // the same with the larger operand second
+        {1.0, 0x1p-53},                  // a tie rounded down to even: (1, 2^-53)
+        {1.0 + 0x1p-52, 0x1p-53},        // a tie rounded up to even: (1 + 2^-51, -2^-53)
+        {1.5, -1.5},                     // the sum is zero
+        {1.0 + 0x1p-52, 1.0 + 0x1p-52},  // the product is (1 + 2^-51, 2^-104)
+    };
+    std::mt19937_64 rng(97);
+    for (int k = 0; k < 40; k++) pairs.push_back(DD{randomDD(rng, 20).hi, randomDD(rng, 20).hi});
+    // Sums that nearly cancel.
+    for (int k = 0; k < 8; k++) {
+        double x = randomDD(rng, 10).hi;
+        pairs.push_back(DD{x, -x * (1 + std::ldexp(1.0, -20 - k))});
+    }
+    return pairs;
+}
+
 // Generates the kernel, runs it once over all input rows and compares the ten outputs of each row
 // with the same operation in binary128.
 TEST(DoubleDoubleDevice, ArithmeticMatchesBinary128) {
@@ -180,19 +270,13 @@
     // Emitters report an unsupported operation through the status, so this stops before an
     // incomplete source is compiled.
     ASSERT_EQ(h.st.status, 0);
-    std::string log;
-    cl_kernel kernel = buildTestKernel(env, source, "ddArithmetic", &log);
-    ASSERT_NE(kernel, nullptr) << log << "\n" << source;
 
     Inputs in = makeInputs();
     const size_t n = in.a.size();
-    DeviceBuffer a(env, in.a.data(), n * sizeof(DD)), b(env, in.b.data(), n * sizeof(DD));
-    // The 68 input rows give 680 results of 16 bytes each. The output buffer starts without data,
-    // since the kernel writes each slot.
-    DeviceBuffer c(env, in.c.data(), n * sizeof(DD)), out(env, nullptr, n * kOutputs * sizeof(DD));
-    ASSERT_TRUE(runTestKernel(env, kernel, {&a, &b, &c, &out}, n));
-    std::vector<DD> result(n * kOutputs);
-    ASSERT_TRUE(out.read(result.data(), result.size() * sizeof(DD)));
+    // The 68 input rows give 680 results of 16 bytes each.
+    std::vector<DD> result;
+    ASSERT_NO_FATAL_FAILURE(
+        runRows(env, source, "ddArithmetic", {&in.a, &in.b, &in.c}, n, kOutputs, &result));
 
     // The expected values use the stored parts, not an ideal 1/3 or 1/10: the constants were
     // already rounded to long double, and that error would exceed the bound.
@@ -245,15 +329,7 @@
     if (!deviceHasDouble(env)) GTEST_SKIP() << "device has no double precision";
     GenHarness h(Precision::DoubleDouble);
     KernelGenState* st = &h.st;
-    appendFormatted(st, "#pragma OPENCL EXTENSION cl_khr_fp64 : enable\n\n");
-    emitDoubleDoubleType(st);
-    appendFormatted(st, "__kernel void ddComplex(__global const double2* a, __global double2* out) {\n");
-    CodeValue* scratch[] = {&st->tempQuad, &st->tempQuad2, &st->tempQuad3};
-    const char* names[] = {"tempQuad", "tempQuad2", "tempQuad3"};
-    for (int i = 0; i < 3; i++) {
-        scratch[i]->type = 133;
-        declareVariable(st, scratch[i], names[i]);
-    }
+    beginKernel(h, "ddComplex", {"a"});
     CodeValue* za = h.blank(133);
     CodeValue* zb = h.blank(133);
     CodeValue* zr = h.blank(133);
@@ -280,18 +356,13 @@
     appendFormatted(st, "out[6 * i + 2] = za.x;\nout[6 * i + 3] = za.y;\n}\n");
     ASSERT_EQ(st->status, 0);
     std::string source = h.text();
-    std::string log;
-    cl_kernel kernel = buildTestKernel(env, source, "ddComplex", &log);
-    ASSERT_NE(kernel, nullptr) << log << "\n" << source;
 
     std::mt19937_64 rng(7);
     const size_t n = 32;
     std::vector<DD> input(4 * n);
     for (DD& d : input) d = randomDD(rng, 8);
-    DeviceBuffer in(env, input.data(), input.size() * sizeof(DD)), out(env, nullptr, 6 * n * sizeof(DD));
-    ASSERT_TRUE(runTestKernel(env, kernel, {&in, &out}, n));
-    std::vector<DD> result(6 * n);
-    ASSERT_TRUE(out.read(result.data(), result.size() * sizeof(DD)));
+    std::vector<DD> result;
+    ASSERT_NO_FATAL_FAILURE(runRows(env, source, "ddComplex", {&input}, n, 6, &result));
     for (size_t i = 0; i < n; i++) {
         Wide ax = wide(input[4 * i]), ay = wide(input[4 * i + 1]);
         Wide bx = wide(input[4 * i + 2]), by = wide(input[4 * i + 3]);
@@ -318,4 +389,51 @@
     }
 }
 
+// A building block returns the rounded result in hi and exactly its rounding error in lo. Only one
+// such pair exists, so both parts are compared for equality, without an error bound.
+TEST(DoubleDoubleDevice, BuildingBlocksAreErrorFree) {
+    SPEKT_REQUIRE_DEVICE(env);
+    if (!deviceHasDouble(env)) GTEST_SKIP() << "device has no double precision";
+    GenHarness h(Precision::DoubleDouble);
+    const CodeValue* third = h.realConst(1.0L / 3, 22);
+    std::string source = buildingBlockKernel(h, third);
+    ASSERT_EQ(h.st.status, 0);
+
+    const std::vector<DD> pairs = makeOperandPairs();
+    std::vector<DD> ordered = pairs;
+    for (DD& d : ordered) {
+        if (std::fabs(d.hi) < std::fabs(d.lo)) std::swap(d.hi, d.lo);
+    }
+    std::vector<DD> result;
+    ASSERT_NO_FATAL_FAILURE(
+        runRows(env, source, "ddBlocks", {&pairs, &ordered}, pairs.size(), kBlockOutputs, &result));
+
+    const Wide constant = third->realValue;
+    for (size_t i = 0; i < pairs.size(); i++) {
+        Wide x = pairs[i].hi, y = pairs[i].lo;
+        struct Expect {
+            const char* what;
+            Wide value;  // exact in binary128
+        };
+        // Entries stand in the order of the store() indices.
+        const Expect expect[kBlockOutputs] = {
+            {"two-sum", x + y},
+            {"two-difference", x - y},
+            {"quick two-sum", x + y},
+            {"two-product", x * y},
+            {"two-sum with a constant", constant + y},
+            {"two-product with a constant", x * constant},
+        };
+        for (int k = 0; k < kBlockOutputs; k++) {
+            const DD got = result[i * kBlockOutputs + k];
+            const DD want = toDD(expect[k].value);
+            // The differences show what the decimal output of nearly equal doubles hides.
+            EXPECT_EQ(got.hi, want.hi) << expect[k].what << " hi, row " << i << " x=" << pairs[i].hi
+                                       << " y=" << pairs[i].lo << " off by " << got.hi - want.hi;
+            EXPECT_EQ(got.lo, want.lo) << expect[k].what << " lo, row " << i << " x=" << pairs[i].hi
+                                       << " y=" << pairs[i].lo << " off by " << got.lo - want.lo;
+        }
+    }
+}
+
 }  // namespace
